When the object list file cannot be read, LoadObjectLists sets its contents aside as a .damaged file, so the user can still recover lists by hand. A second, different damaged file overwrites that copy, and anything not yet recovered from it is gone. Please keep up to three earlier copies next to the newest one, which must stay under the .damaged name. Loading the same damaged file again must not use up a place. If the contents cannot be set aside, the damage message should also say so, because the next save replaces the file.

When ParseObjectListFile refuses the bytes, LoadObjectLists writes them to path + ".damaged" through AtomicReplace, shows the message and resets the lists. The comment there gives the purpose: the next save must not lose what the user may still recover by hand. That holds for one incident only. The name is fixed, and AtomicReplace is meant to replace an existing target, so the next damaged file destroys the copy of the one before.

Take two incidents. The list file first holds contents A, which the parser refuses, and ObjectLists.txt.damaged becomes A. The user starts new lists without repairing anything, and later the file is damaged again with contents B. Under the present lines ObjectLists.txt.damaged becomes B, and A exists nowhere. Under the new lines ObjectLists.txt.damaged is B and ObjectLists.txt.damaged.1 is A.

The second incident may also carry far less than the first. If the file cannot be opened, gcount is 0, the parser gets no bytes and refuses them for lack of the header, and the present code then replaces a useful copy with an empty one. Moving the earlier copy out of the way covers this case without a special rule for empty contents.

The newest copy has to stay at the plain .damaged name. The header documents that name, and the existing test reads the copy there after a failed load. So I do not number the new copy; I move the earlier ones back instead. Number 1 is the copy set aside just before the current one, and a higher number is an older copy. A time stamp in the name would avoid the moving, but it would need a way to find and remove old files, and the file helpers included here offer no folder listing.

The number of copies needs a bound, because each can be as large as kObjectListFileLimit plus one byte. I choose three earlier copies beside the newest, held in a constant next to the other limits. With five different damaged files A to E in a row, the plain name ends up with E, number 1 with D, number 2 with C and number 3 with B, while A is given up.

Repeated loads need care. LoadObjectLists does not repair or remove the damaged file, so if the user closes the program without changing a list, the next start reads the same bytes again. If each start moved the copies back, three further starts would be enough to fill every place with identical contents and push out the older copy that this is meant to protect. I therefore compare the existing .damaged copy with the bytes first, and when they are equal I leave everything as it is and count the contents as kept.

I compare only with the newest copy. If contents A, then B, then A again turn up, A is stored twice, which costs one place but loses nothing from B. Comparing with every numbered copy would mean more reading and a rule for reordering, and I do not think that rare sequence justifies it.

The comparison needs the existing copy read under the same bound as the list file. The reading code now stands inline in LoadObjectLists, so I move it into a helper that takes a path and use it for both. An oversized list file is cut to the limit plus one byte when read, and its copy was written from that cut text, so both sides of the comparison have the same length and match. The parser gets exactly the bytes it gets today.

The moves must run from the oldest to the newest, because RenameFile does not replace an existing target. I look for the first free number and stop at the last one if all are taken. Only a file already at that last number is deleted, and then each lower number moves up by one, followed by the plain copy, which becomes number 1. If the user has removed number 1, the plain copy just moves there and the older copies stay where they are.

Each step can fail, for example when a folder has the name of a numbered copy or the program folder is read-only. If the earlier copies cannot be moved, I do not write the new one, because that would destroy the copy at the plain name. At that point the damaged contents are still in the list file itself, so nothing is lost yet. A failure halfway leaves a free number, which the next attempt finds and fills.

The present code also ignores the result of AtomicReplace. If the copy cannot be written, the user sees the same message as when it is safe, and then a save replaces the only remaining contents. Since keeping the copy can now fail for one more reason, I return whether it worked and extend the message when it did not. The addition names the .damaged path and says that the next save replaces the file, so the user can copy it by hand first.

When the copy is kept, the message remains "File " + path + " is damaged: " + error, with nothing after it. In the failure case the same text still comes first, so the existing check on the start of the message holds either way. There is still a single ShowMessage call for a damaged file, the lists are still reset, and LoadObjectLists still returns false. A missing file returns before any of this and touches no copies.

A crash between the moves and the write is harmless. AtomicReplace puts the new copy in place only when it is complete, and by then the former plain copy already has number 1. If the write fails instead, the plain name is free, so the next start simply tries again without moving anything. The damaged list file is not touched in either case.

A test should load two different damaged files in turn and check that the plain copy holds the second and number 1 the first. It should load the same file twice and check that no number 1 appears, and load five different files to pin down that only the oldest is given up. One more case can make AtomicReplace fail through its hook and check that the message gains the warning. The comments at the top of the file and above LoadObjectLists should also describe the copies, since they are where a reader learns what happens to a damaged file.

@@ -5,6 +5,9 @@
  * the lists over only when the whole file has passed, so a damaged file is never half loaded.
  * Writing turns control characters in labels and notes into blanks, which keeps tabs and line
  * breaks free to act as separators.
+ * A damaged file is copied aside before a save can overwrite it. The copies of a few earlier
+ * damaged files stay beside the newest one, so a second accident does not cost the user what was
+ * still to be recovered from the first.
  */
 #include "objectinfo/object_list_file.h"
 
@@ -31,6 +34,11 @@
 // Both limits count bytes: a letter such as "ö" takes two in UTF-8.
 constexpr std::size_t kLabelLimit = 200;
 constexpr std::size_t kNoteLimit = 500;
+// Added to the path of the list file for the newest copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many older copies stay beside the newest, under its name with ".1" (the latest of them),
+// ".2" and so on.
+constexpr int kEarlierCopies = 3;
 
 // Keeps empty fields, so the field count is the number of tabs plus one and f[0] exists even for
 // an empty line. "list" followed by a tab gives two fields, the second empty. The views point into
@@ -87,6 +95,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
+}
+
+// Reads at most one byte more than the limit, which is enough for the parser to see that a file is
+// too large, without loading all of it. A file that cannot be opened gives no bytes.
+std::string ReadUpToLimit(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.resize(kObjectListFileLimit + 1);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Cuts the buffer to what was really read.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+std::string EarlierCopyPath(const std::string& copy, int age)
+{
+    return copy + "." + std::to_string(age);
+}
+
+// Frees the name `copy` by moving that file to number 1 and the numbered ones up by one, as far as
+// the first free number. Only when every number is taken is the oldest copy given up. False when a
+// step fails; `copy` itself is then still in its place.
+bool MoveCopiesBack(const std::string& copy)
+{
+    int last = 1;
+    while (last < kEarlierCopies && FileExists(EarlierCopyPath(copy, last)))
+        ++last;
+    const std::string oldest = EarlierCopyPath(copy, last);
+    if (FileExists(oldest) && !DeleteFile(oldest))
+        return false;
+    // From the oldest down, because RenameFile does not replace an existing file.
+    for (int age = last; age > 1; --age)
+        if (!RenameFile(EarlierCopyPath(copy, age - 1), EarlierCopyPath(copy, age)))
+            return false;
+    return RenameFile(copy, EarlierCopyPath(copy, 1));
+}
+
+// Sets the contents of a damaged list file aside; true when they are safe in the newest copy.
+bool KeepDamagedFile(const std::string& path, const std::string& bytes)
+{
+    const std::string copy = path + kDamagedSuffix;
+    if (FileExists(copy)) {
+        // The damaged file stays in place until the next save, so every start until then reads it
+        // again. Those starts must not push the older copies out.
+        if (ReadUpToLimit(copy) == bytes)
+            return true;
+        // Better no new copy than one written over the former: the list file still has the bytes.
+        if (!MoveCopiesBack(copy))
+            return false;
+    }
+    return AtomicReplace(copy, bytes);
 }
 
 } // namespace
@@ -222,7 +282,8 @@
 std::string ObjectListFilePath(const AppState& s) { return s.Settings.ProgPath + kObjectListFile; }
 
 // True only when a file was read whole. A missing file is no error and shows no message; like a
-// damaged one, it resets the lists.
+// damaged one, it resets the lists. The contents of a damaged file are set aside first, and its
+// message says so when that fails.
 bool LoadObjectLists(AppState& s)
 {
     const std::string path = ObjectListFilePath(s);
@@ -230,22 +291,21 @@
         SetAllLists(s.Lists, {}, 0);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    // One byte more than the limit is enough for the parser to see that a file is too large,
-    // without loading all of it.
-    bytes.resize(kObjectListFileLimit + 1);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // Cuts the buffer to what was really read. If the file cannot be opened this leaves no bytes,
-    // and the parser refuses them for lack of the header.
-    bytes.resize(std::size_t(in.gcount()));
+    // If the file cannot be opened there are no bytes, and the parser refuses them for lack of the
+    // header.
+    const std::string bytes = ReadUpToLimit(path);
     std::vector<NamedObjectList> lists;
     int active = 0;
     std::string error;
     if (!ParseObjectListFile(bytes, lists, active, error)) {
         // Kept aside, so the next save does not lose what the user may still recover by hand.
-        AtomicReplace(path + ".damaged", bytes);
-        ShowMessage("File " + path + " is damaged: " + error);
+        const bool kept = KeepDamagedFile(path, bytes);
+        std::string text = "File " + path + " is damaged: " + error;
+        // Without a copy the file itself is all that is left, so the user has to know before
+        // changing a list.
+        if (!kept)
+            text += ". It could not be kept as " + path + kDamagedSuffix + "; the next save replaces it";
+        ShowMessage(text);
         SetAllLists(s.Lists, {}, 0);
         return false;
     }
